The test pseudo-terminal only behaves when the program keeps pace. If the program is slow to empty the line, write loses whatever did not fit. reachedProgram fails at once if the slave is not open yet, and can outlast its wait when the slave is open twice. read burns CPU after the program hangs up. Long writes should arrive whole, giving up after two seconds without progress. reachedProgram should honour one overall wait, still without running events, and a negative wait may count as none. Otherwise tests fail for reasons unrelated to the program.

The master is opened with O_NONBLOCK, so a write accepts only what the line has room for at that moment. PseudoTerminal::write calls ::write once and discards the result with (void)!, so a short count or an EAGAIN looks the same as success. Suppose a test sends 20000 bytes and the kernel takes 12000 of them. The other 8000 are gone, and the test later sees a truncated stream on the program's side with no hint that the helper caused it.

reachedProgram has a different timing problem. It goes through /proc/self/fd once and polls each descriptor whose link target is FSlave. If the program has not opened the slave when that scan runs, no entry matches and the function returns false immediately, whatever waitMs says. The search race test calls reachedProgram(10000) and then checks programBaud, so it clearly means to allow up to ten seconds. The header also describes the function as waiting until the data can be read.

The same loop gives the full waitMs to each matching descriptor in turn. With two descriptors open on the slave and no data, reachedProgram(300) can take about 600 ms. Polling the descriptors together under one clock removes that multiplication, and it also means that data is noticed whichever descriptor happens to come first.

read has a milder defect. Its loop relies on a 5 ms poll for pacing, but poll returns at once when the only condition is a hang-up. After the program closes its side and the buffer is drained, the condition on POLLIN is false and the loop goes straight round again until waitMs is used up. For read(200) that means roughly 200 ms of spinning. I do not want the hang-up to end the wait, because a program may reopen its port, for instance while it searches for a device, and its next bytes should still be collected.

All three cases need the same primitive: poll some descriptors for a short time, report whether a requested event occurred, and spend the time asleep if poll returned only because of a hang-up or an error. I put that in a small file-local function, ready, which takes a pollfd pointer and a count, so that read and write can pass a single entry while reachedProgram passes several. The pass length of 5 ms that read already uses becomes the constant PassMs.

For write, the obvious alternative is to make the master blocking, but that would deadlock. The program lives on this thread's event loop, as the comment in read says, so if the thread sleeps inside ::write nobody can empty the line. Instead, write keeps the descriptor non-blocking, resumes from the number of bytes already sent, and runs processEvents only when the line is full. In the 20000-byte example it continues with the remaining 8000 as the program reads.

It matters that a write which fits in one call never touches the event loop. The search race test depends on events not running between writing and checking, and a short message still goes out in the first ::write with no processEvents call. Only a write that would have lost data today gains the new behaviour. During such a wait a slot could close the pseudo-terminal, so the loop tests FMaster again on every pass.

The wait in write also needs a limit, since a program that has stopped reading would otherwise hang the test. I measure the time since the last accepted byte rather than the total time, so a long transfer to a slow but working reader is not cut off. The limit is 2000 ms, and it is checked after a failed attempt, so a slow event handler cannot cause a give-up before the line has been tried once more. Errors other than EAGAIN and EINTR end the loop at once, because waiting does not cure them. Whatever is unsent then is dropped, as now.

For reachedProgram I turn the existing scan into a function that collects the descriptors, and repeat it on each pass. One scan followed by one long poll would not do, because a slave opened later by another thread would be missed. The loop must not call processEvents, since the header promises that the event loop stays idle. Each pass polls for at most PassMs or the time left, whichever is smaller, so waitMs of 0 still gives exactly one check.

Two edge cases of the new loop deserve care. If the pseudo-terminal never opened, FSlave is empty and nothing can ever match, so the function returns false straight away rather than using up the wait. A negative waitMs currently reaches poll unchanged and waits indefinitely when a descriptor exists; with the overall clock it gives a single check, which agrees with read, where a negative wait ends immediately. The comment about non-blocking access in the constructor also needs rewording, because write can now wait.

Tests should pin down that a block larger than the line's capacity arrives complete and in order while the program reads through its event loop, and that writing to a slave nobody reads returns after about two seconds without progress. For reachedProgram, one case should open the slave from a second thread shortly after the call starts, and another should hold two descriptors without data and check that the elapsed time stays close to waitMs. A case for read should close and reopen the slave during the wait and still receive the later bytes.

@@ -10,12 +10,34 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <vector>
+
+// Waits are made of passes this long, so that they recheck their conditions often.
+static constexpr int PassMs = 5;
+// How long a write waits on a full line without the program taking a single byte.
+static constexpr int StallMs = 2000;
+
+// Waits up to waitMs for a requested event on any of the descriptors.
+static bool ready(pollfd* ends, size_t count, int waitMs)
+{
+    if (::poll(ends, nfds_t(count), waitMs) <= 0)
+        return false;
+    for (size_t i = 0; i < count; ++i) {
+        if (ends[i].revents & ends[i].events)
+            return true;
+    }
+    // Only a hang-up or an error, which poll reports at once: sleep, so the caller's loop does
+    // not spin.
+    ::poll(nullptr, 0, waitMs);
+    return false;
+}
 
 PseudoTerminal::PseudoTerminal()
 {
-    // Non-blocking, so reads and writes never stall the test thread; O_NOCTTY keeps it from
-    // becoming the controlling terminal.
+    // Non-blocking, so the test thread never stalls inside a read or write and every wait stays
+    // bounded; O_NOCTTY keeps it from becoming the controlling terminal.
     FMaster = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (FMaster < 0)
         return;
@@ -36,8 +58,25 @@
 
 void PseudoTerminal::write(const QByteArray& bytes)
 {
-    if (FMaster >= 0)
-        (void)!::write(FMaster, bytes.constData(), size_t(bytes.size()));
+    qint64 sent = 0;
+    QElapsedTimer stalled;
+    stalled.start();
+    while (FMaster >= 0 && sent < bytes.size()) {
+        const ssize_t n = ::write(FMaster, bytes.constData() + sent, size_t(bytes.size() - sent));
+        if (n > 0) {
+            sent += n;
+            stalled.restart();
+            continue;
+        }
+        // Waiting helps only against a full line, and only while the program still reads.
+        const bool full = n == 0 || errno == EAGAIN || errno == EINTR;
+        if (!full || stalled.elapsed() >= StallMs)
+            break;
+        // The program empties the line from this thread's event loop.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, PassMs);
+        pollfd p{FMaster, POLLOUT, 0};
+        ready(&p, 1, PassMs);
+    }
 }
 
 QByteArray PseudoTerminal::read(int waitMs, int minBytes)
@@ -48,10 +87,10 @@
     // Ends when minBytes have arrived, the wait runs out or the master is closed.
     while (FMaster >= 0 && got.size() < minBytes && clock.elapsed() < waitMs) {
         // Let the program's side run too: it lives on this thread's event loop.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        QCoreApplication::processEvents(QEventLoop::AllEvents, PassMs);
         pollfd p{FMaster, POLLIN, 0};
-        // The 5 ms poll lets the loop recheck the clock and run events often.
-        if (::poll(&p, 1, 5) > 0 && (p.revents & POLLIN)) {
+        // A hang-up does not end the wait: the program may open the slave again.
+        if (ready(&p, 1, PassMs)) {
             char buf[512];
             const ssize_t n = ::read(FMaster, buf, sizeof buf);
             if (n > 0)
@@ -61,20 +100,36 @@
     return got;
 }
 
-bool PseudoTerminal::reachedProgram(int waitMs) const
+static std::vector<pollfd> openEnds(const QString& slave)
 {
+    std::vector<pollfd> ends;
     // The program's descriptor for the slave, found among this process's open files.
     const QDir fds(QStringLiteral("/proc/self/fd"));
     for (const QString& entry : fds.entryList(QDir::Files | QDir::System)) {
-        if (QFile::symLinkTarget(fds.filePath(entry)) != FSlave)
+        if (QFile::symLinkTarget(fds.filePath(entry)) != slave)
             continue;
         // A /proc/self/fd entry's name is the descriptor number.
-        pollfd p{entry.toInt(), POLLIN, 0};
+        ends.push_back({entry.toInt(), POLLIN, 0});
+    }
+    return ends;
+}
+
+bool PseudoTerminal::reachedProgram(int waitMs) const
+{
+    // A terminal that never opened has no slave to wait for.
+    if (FSlave.isEmpty())
+        return false;
+    QElapsedTimer clock;
+    clock.start();
+    do {
+        // Looked up on each pass, as the program may open or close the slave during the wait.
+        std::vector<pollfd> ends = openEnds(FSlave);
+        const qint64 left = waitMs - clock.elapsed();
         // Polling only checks for readable data and does not consume it, so the program still
         // reads everything.
-        if (::poll(&p, 1, waitMs) > 0 && (p.revents & POLLIN))
+        if (ready(ends.data(), ends.size(), int(qBound(qint64(0), left, qint64(PassMs)))))
             return true;
-    }
+    } while (clock.elapsed() < waitMs);
     return false;
 }
 
